MsgBox() takes a VB style number, but the Qt box reads only the buttons, the icon and the default button from it. VB also defines vbSystemModal (4096), vbMsgBoxSetForeground (65536) and vbMsgBoxRtlReading (1048576), and these are silently dropped. A warning raised while the user works in another program can therefore stay unnoticed behind that program's windows, although the style asks for more. The Qt box should honour these three values: stay above other windows, come to the front when it opens, and be laid out from right to left. Styles without them must behave as before.

The style parameter is a plain int, so a caller can pass any VB style number. The comment above decodeMsgBoxStyle names the groups that are read: 0x07 for the buttons, 0x70 for the icon and 0x300 for the default button. The values 4096, 65536 and 1048576 are 0x1000, 0x10000 and 0x100000, so they lie outside all three masks. Neither configure() nor show() looks at them before the box runs. The request is lost without any sign to the caller.

The loss matters most when the user is working in another program. The comment in show() says that timers keep running during a box, so code in this program also runs without a click by the user, and such code can open a message. In that case QApplication::activeWindow() returns nullptr and the box has no parent. Whether it comes up in front is then left to the window system. VB has style values for exactly this situation, and honouring them is better than inventing a separate call.

The obvious place for the result would be MsgBoxLayout, but that struct is declared in the header and has no field for window behaviour. It describes what the box asks and which answers it has, and the scripted test double decodes it too. I leave the layout alone and test the three bits directly on the style number. The constants carry VB's names, but they are local to this file because MsgBoxStyle does not declare them. Callers pass the numbers for now, and the names can move into the enum when a caller needs them.

Two of the options are properties of the box, so they belong in configure(), which other code also uses to set up a box without running it. vbSystemModal sets Qt::WindowStaysOnTopHint, and vbMsgBoxRtlReading sets the layout direction to Qt::RightToLeft. I apply both before the buttons are created and before the box is shown. Changing window flags hides a visible widget, so the flag has to be set before that point. The system-modal box does not block other programs; it only asks the window system to keep it above their windows.

vbMsgBoxSetForeground is an action at the moment of opening, so it belongs in show(). The difficulty is that exec() both shows the box and blocks until it closes. Calling raise() and activateWindow() before exec() would act on a hidden window, and calling them afterwards would be too late. Calling box.show() first would make the box visible before exec() makes it modal. I therefore queue the two calls on the box with Qt::QueuedConnection, so that they run in the event loop of exec(), when the box is already visible. If the box is destroyed first, Qt discards the queued call, so the captured reference cannot dangle.

Take the style 4160, which is vbSystemModal plus vbInformation. Today it gives the same information box as 64 and no window flag is added. With the change, the decoded layout is still that of 64, but the box also has Qt::WindowStaysOnTopHint. The style 65572 is 65536 + 32 + 4, so today it behaves exactly like 36, a Yes/No question. Afterwards it is still that question, and it is also raised and activated once it is open.

Existing callers pass combinations such as vbYesNo | vbQuestion or vbExclamation. None of these contains one of the new bits, so none of the new branches is taken for them. The options can be combined, because each bit is tested separately. A window system may still refuse to give the activation to a program in the background, and the code can only ask for it.

A test should call configure() with 4160 and check the window flag, then call it with 64 and check that the flag is absent. It should do the same with 1048576 and the layout direction. It should also pin down that decodeMsgBoxStyle returns equal icons, buttons and answers for 65572 and 36. Activation depends on the platform, so a test of show() should probably check only that the box opens and returns the clicked answer.

@@ -19,6 +19,35 @@
 
 // Not owned: the object has to live until another one or nullptr is installed.
 MessageBoxes* installedBoxes = nullptr;
+
+// Style bits above the ones decodeMsgBoxStyle() reads. They say how the window of the box behaves,
+// not what it asks, so MsgBoxLayout has no field for them. Names and values are VB's; callers pass
+// the number, as MsgBoxStyle does not declare them.
+constexpr int vbSystemModal = 4096;          // the box stays above the windows of other programs
+constexpr int vbMsgBoxSetForeground = 65536; // the box comes to the front when it opens
+constexpr int vbMsgBoxRtlReading = 1048576;  // the box is laid out from right to left
+
+bool hasOption(int style, int option) { return (style & option) != 0; }
+
+// For a box that is not shown yet: changing the window flags would hide a visible one.
+void applyWindowOptions(QMessageBox& box, int style)
+{
+    if (hasOption(style, vbSystemModal))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (hasOption(style, vbMsgBoxRtlReading))
+        box.setLayoutDirection(Qt::RightToLeft);
+}
+
+// To be called before exec(), which shows the box and returns only when it has closed: the queued
+// call runs in the event loop of exec(), when the box is visible.
+void bringToFrontOnceOpen(QMessageBox& box)
+{
+    const auto bringToFront = [&box] {
+        box.raise();
+        box.activateWindow();
+    };
+    QMetaObject::invokeMethod(&box, bringToFront, Qt::QueuedConnection);
+}
 
 QMessageBox::StandardButton standardButton(int answer)
 {
@@ -46,7 +75,8 @@
 
 // The style is cut into bit groups: 0x07 for the buttons, 0x70 for the icon, 0x300 for the default
 // button. For example 292 = 4 + 32 + 256 gives Yes/No, the question icon and index 1, so No is
-// preselected.
+// preselected. Higher bits do not change the layout; configure() and show() read those that concern
+// the window of the box.
 MsgBoxLayout decodeMsgBoxStyle(int style)
 {
     MsgBoxLayout layout;
@@ -93,6 +123,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.setIcon(qtIcon(layout.icon));
+    applyWindowOptions(box, style);
     QMessageBox::StandardButtons buttons;
     for (int answer : layout.answers)
         buttons |= standardButton(answer);
@@ -108,6 +139,9 @@
 {
     QMessageBox box(QApplication::activeWindow());
     configure(box, text, style, title);
+    // Without this the window system decides whether a box opened from the background is in front.
+    if (hasOption(style, vbMsgBoxSetForeground))
+        bringToFrontOnceOpen(box);
     // Runs an event loop of its own until the box closes, so timers and other events are still
     // handled and may change the caller's state meanwhile.
     box.exec();
